The post-processing tests in TstCrispPost check only a narrow set of inputs. A step correction that zeroes displacements is tried at step 1 only, and the results are read at one node. The zone lookups see mostly flat, rectangular outlines. No check places one fill on another, and the stress level is checked on the quadrilateral only. We want the tests to cover a zeroed first step, consecutive zeroed steps and short or empty correction tables. They should also cover stepped and sloping zones, stacked fills, more stress states and the triangle. Existing expectations must stay, because errors here silently distort reported settlements.

The weakness is in the range of inputs, not in any single expectation. `zeroedStepContributesNothing` builds three states with listed x values 1, 3 and 3.5 and passes one fixed table, in which step 1 carries the zeroing text. It then reads displacements at node 3 alone. An implementation that handles zeroing only in the middle of a sequence, or that mixes up nodes whose values happen to be equal, satisfies those lines.

The zeroing text itself contains the words for initial conditions, so the most natural place for it is step 0. The header of `GvCrispPost` says that a step whose correction sets displacements to zero contributes no increment, and that a step beyond the list has no correction. Both sentences give definite numbers for any table, so I can work out expectations without assuming anything about the internals.

Take the table that zeroes step 0 only. The increments are 0, 2 and 0.5, so the totals are 0, 2 and 2.5. The present lines never try this table. They check only increments 1, 0, 0.5 and totals 1, 1, 1.5, which become the row called "step 1". When steps 0 and 1 are both zeroed, only the last change of 0.5 survives, so the totals are 0, 0 and 0.5. With no correction at all, the totals must equal the listed 1, 3 and 3.5.

I turn this test into a data-driven one instead of copying its body for each table. The set-up, the run and the message list are the same for all tables, and only the corrections, the factors, the increments and the totals differ. The file already uses `_data` slots for its other parameterised tests, so this fits its style. A table holding only the entry for step 0 and an empty table also become rows, because both rest on the rule for steps beyond the list.

I also make the listed x differ per node by multiplying it by n + 1. At node 3 the last total in the "step 1" row is then 6 instead of 1.5, and at node 0 it stays 1.5. All four nodes are checked for x, its increment and the pore pressure, so a value taken from the wrong node shows up in x. The y values stay equal across nodes and are checked at node 3 only, because the run also includes the vertical correction pass. Node 3 is on top of the zone, where the listed value is kept.

Two smaller expectations come along with that. The y increment is the negative of the unscaled x increment at node 3. The pore-pressure increment of step 2 is 45 minus 40, which is 5, beside the existing 30 for step 1. I do not add an expectation for the pore increment of step 0, since nothing in the test fixes what it is measured from.

For the zone lookups, the square with value 0 along the bottom and 2 along the top cannot tell interpolation along an edge from simply taking one of its end values. With the values 0, 2, 6, 4 at the corners, the point (0.5, 0.5) has 0.5 below it and 4.5 above it. It lies a quarter of the way up, so the result is 1.5. Taking the left end values instead would give 1, so the row separates the two.

A real fill often sits on a bench or has a sloping surface. In the bench outline the base is at y = 0 for x below 2 and at y = 1 beyond it. The point (3, 2) therefore lies halfway between values 1 and 3 and gives 2, while (1, 1.5) lies halfway between 0 and 3 and gives 1.5. The point (3, 0.5) is under the shallow part and must not be found. For the sloping outline the top at x = 2 is at y = 3 with value 6, so y = 1.5 gives 3.

The outlines are needed by both the value test and the containment test, which currently each declare the same square. I move the square to the anonymous namespace under its existing name `sq` and put the bench and the slope beside it. The existing rows keep compiling unchanged, and the two tests then talk about the same shapes.

The containment test gains points on a vertical edge, on the riser of the bench and on the sloping edge, together with points just outside the bench and the slope. The header promises the winding rule, and no present check distinguishes it from the even-odd rule. An outline walked twice does: its centre has winding number 2, so it is inside, whereas the even-odd rule calls it outside. A clockwise square confirms that direction does not matter.

The stacked-fill test uses a strip of five quads with stages 0, 1, 1, 2, 2 from the bottom. In the state of stage 2, the upper fill is in its own step, so its base counts as 0 and the node row at y = 4 becomes half of -0.3, which is -0.15. The lower fill is then a later-step zone between -0.5 at y = 1 and -0.2 at y = 3, so y = 2 becomes -0.35. After each call the test compares every node, which also pins that correcting one fill leaves the other fill and the ground alone.

For the stress level I add values that can be worked by hand. With c = 0, phi = 30 and s3 = 100, s1 = 300 is exactly at failure and gives 1, while s1 = 600 with s3 = 300 gives 0.5 and shows that a minor stress above 100 is used as it is. Equal principal stresses give 0. A row with a decreasing friction angle has phi = 40 - 10 log10(2), which with c = 20 and a stress difference of 150 gives 0.3923542.

I keep that decreasing-angle row at s3 = 100 on purpose. The existing comments fix the reduction there as log10(2), but they do not settle its form at other minor stresses. Guessing a formula and writing it into a test would be worse than leaving the point open.

The stress test fills only element 0 today, although its mesh also has a triangle in stage 0 as element 1. The class promises the level for every plane element, so I give the triangle the same stresses and expect the same level at its three points. In the row without stresses it must read 0 as well. The beam checks stay as they are, and the main thing to confirm when building is that the new rows pass alongside them.

@@ -27,48 +27,86 @@
     return s.findNodeVarIndex(femVarNames[v]);
 }
 
+// Closed zone outlines, anticlockwise: a square; a fill whose base steps up
+// from y = 0 to y = 1 at x = 2; one whose top rises from (0,2) to (4,4).
+const QVector<QPointF> sq = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+const QVector<QPointF> bench = {{0, 0}, {2, 0}, {2, 1}, {4, 1}, {4, 3}, {0, 3}, {0, 0}};
+const QVector<QPointF> slope = {{0, 0}, {4, 0}, {4, 4}, {0, 2}, {0, 0}};
+
 } // namespace
 
 class TstCrispPost : public QObject
 {
     Q_OBJECT
 private slots:
-    // Listed x of node 0: 1, 3, 3.5; pore pressure 10, 40, 45. Step 1 sets
-    // displacements to zero, so the totals are 1, 1, 1.5 (the change of step
-    // 2, 0.5, on top of step 0's 1); pore pressures come out as listed.
+    // Listed x of node 0: 1, 3, 3.5, and n + 1 times that at node n; y is
+    // minus node 0's x everywhere; pore pressure 10, 40, 45. The steps
+    // change x by 1, 2 and 0.5; one that sets displacements to zero counts
+    // 0 instead, and the totals are the sums. Pore pressures come out as
+    // listed.
+    void zeroedStepContributesNothing_data()
+    {
+        QTest::addColumn<QStringList>("corrections");
+        QTest::addColumn<QVector<int>>("factor");
+        QTest::addColumn<QVector<double>>("inc");
+        QTest::addColumn<QVector<double>>("total");
+        const QString none = QStringLiteral("不修正");
+        const QString zero = QStringLiteral("位移和孔压归零(初始条件)");
+        QTest::newRow("step 1") << QStringList{none, zero, none} << QVector<int>{1, 0, 1}
+                                << QVector<double>{1, 0, 0.5} << QVector<double>{1, 1, 1.5};
+        QTest::newRow("step 0") << QStringList{zero, none, none} << QVector<int>{0, 1, 1}
+                                << QVector<double>{0, 2, 0.5} << QVector<double>{0, 2, 2.5};
+        QTest::newRow("steps 0 and 1") << QStringList{zero, zero, none} << QVector<int>{0, 0, 1}
+                                       << QVector<double>{0, 0, 0.5} << QVector<double>{0, 0, 0.5};
+        QTest::newRow("no step") << QStringList{none, none, none} << QVector<int>{1, 1, 1}
+                                 << QVector<double>{1, 2, 0.5} << QVector<double>{1, 3, 3.5};
+        QTest::newRow("table ends after step 0") << QStringList{zero} << QVector<int>{0, 1, 1}
+                                                 << QVector<double>{0, 2, 0.5}
+                                                 << QVector<double>{0, 2, 2.5};
+        QTest::newRow("empty table") << QStringList() << QVector<int>{1, 1, 1}
+                                     << QVector<double>{1, 2, 0.5} << QVector<double>{1, 3, 3.5};
+    }
     void zeroedStepContributesNothing()
     {
+        QFETCH(QStringList, corrections);
+        QFETCH(QVector<int>, factor);
+        QFETCH(QVector<double>, inc);
+        QFETCH(QVector<double>, total);
         const auto db = stresstest::grid(1, 1, 1, 1, [](int) { return 0; });
         const auto s = stressSet(db.get());
         const int ivX = nodeVar(*s, FemVar::DispX), ivY = nodeVar(*s, FemVar::DispY);
         const int ivP = nodeVar(*s, FemVar::ExcessPore), ivDP = nodeVar(*s, FemVar::ExcessPoreInc);
-        const int ivDX = nodeVar(*s, FemVar::DispIncX);
+        const int ivDX = nodeVar(*s, FemVar::DispIncX), ivDY = nodeVar(*s, FemVar::DispIncY);
         const double x[3] = {1, 3, 3.5}, p[3] = {10, 40, 45};
         for (int i = 0; i < 3; ++i) {
             s->addState(QStringLiteral("s%1").arg(i), i, 5);
             for (int n = 0; n < 4; ++n) {
-                s->last()->set1NodeValue(ivX, n, x[i]);
+                s->last()->set1NodeValue(ivX, n, x[i] * (n + 1));
                 s->last()->set1NodeValue(ivY, n, -x[i]);
                 s->last()->set1NodeValue(ivP, n, p[i]);
                 s->last()->set1NodeValue(ivDP, n, 0);
             }
         }
         QStringList messages;
-        GvCrispPost post(db.get(), s.get(), nullptr,
-                         {QStringLiteral("不修正"), QStringLiteral("位移和孔压归零(初始条件)"),
-                          QStringLiteral("不修正")},
+        GvCrispPost post(db.get(), s.get(), nullptr, corrections,
                          [&](const QString& t) { messages << t; });
-        QCOMPARE(post.correctionFactor(1), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(post.correctionFactor(i), factor.at(i));
         QCOMPARE(post.correctionFactor(7), 1);   // beyond the table: no correction
         post.run();
-        const double total[3] = {1, 1, 1.5}, inc[3] = {1, 0, 0.5};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(near(s->at(i)->get1NodeValue(3, ivX), total[i]));
-            QVERIFY(near(s->at(i)->get1NodeValue(3, ivY), -total[i]));
-            QVERIFY(near(s->at(i)->get1NodeValue(3, ivDX), inc[i]));
-            QVERIFY(near(s->at(i)->get1NodeValue(3, ivP), p[i]));
+            const femState* st = s->at(i);
+            for (int n = 0; n < 4; ++n) {
+                QVERIFY(near(st->get1NodeValue(n, ivX), total.at(i) * (n + 1)));
+                QVERIFY(near(st->get1NodeValue(n, ivDX), inc.at(i) * (n + 1)));
+                QVERIFY(near(st->get1NodeValue(n, ivP), p[i]));
+            }
+            // Node 3 is on top, where a vertical correction keeps the value.
+            QVERIFY(near(st->get1NodeValue(3, ivY), -total.at(i)));
+            QVERIFY(near(st->get1NodeValue(3, ivDY), -inc.at(i)));
         }
         QVERIFY(near(s->at(1)->get1NodeValue(0, ivDP), 30));
+        QVERIFY(near(s->at(2)->get1NodeValue(0, ivDP), 5));
         QCOMPARE(messages, QStringList({QStringLiteral("计算增量...."), QStringLiteral("累计位移...."),
                                         QStringLiteral("竖向位移修正...."),
                                         QStringLiteral("计算应力水平...."),
@@ -84,12 +122,23 @@
         QTest::addColumn<QPointF>("p");
         QTest::addColumn<bool>("found");
         QTest::addColumn<double>("value");
-        const QVector<QPointF> sq = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
         const QVector<double> sv = {0, 0, 2, 2, 0};
         QTest::newRow("halfway up") << sq << sv << QPointF(1, 1) << true << 1.0;
         QTest::newRow("a quarter up") << sq << sv << QPointF(0.5, 0.5) << true << 0.5;
         QTest::newRow("on the right edge") << sq << sv << QPointF(2, 1) << true << 1.0;
+        QTest::newRow("on the left edge") << sq << sv << QPointF(0, 1) << true << 1.0;
         QTest::newRow("outside") << sq << sv << QPointF(3, 1) << false << 0.0;
+        QTest::newRow("below") << sq << sv << QPointF(1, -1) << false << 0.0;
+        // 0.5 on the bottom edge, 4.5 on the top one, a quarter of the way up.
+        QTest::newRow("values change along the edges")
+            << sq << QVector<double>{0, 2, 6, 4, 0} << QPointF(0.5, 0.5) << true << 1.5;
+        // The top is at y = 3 there and has the value 6.
+        QTest::newRow("sloping top")
+            << slope << QVector<double>{0, 0, 8, 4, 0} << QPointF(2, 1.5) << true << 3.0;
+        const QVector<double> bv = {0, 0, 1, 1, 3, 3, 0};
+        QTest::newRow("bench, deep part") << bench << bv << QPointF(1, 1.5) << true << 1.5;
+        QTest::newRow("bench, shallow part") << bench << bv << QPointF(3, 2) << true << 2.0;
+        QTest::newRow("under the shallow part") << bench << bv << QPointF(3, 0.5) << false << 0.0;
         const QVector<QPointF> thin = {{0, 0}, {2, 0}, {2, 0.005}, {0, 0.005}, {0, 0}};
         QTest::newRow("edges closer than 0.01: mean")
             << thin << QVector<double>{1, 1, 3, 3, 1} << QPointF(1, 0.001) << true << 2.0;
@@ -116,7 +165,18 @@
 
     void pointIsInZone()
     {
-        const QVector<QPointF> sq = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+        const QVector<QPointF> clockwise = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+        QVERIFY(GvCrispPost::pointIsInZone(1, 1, clockwise));
+        // Winding number 2 in the middle: inside, unlike with the even-odd rule.
+        const QVector<QPointF> twice = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0},
+                                        {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+        QVERIFY(GvCrispPost::pointIsInZone(1, 1, twice));
+        QVERIFY(GvCrispPost::pointIsInZone(3, 2, bench));
+        QVERIFY(GvCrispPost::pointIsInZone(2, 0.5, bench));   // on the riser
+        QVERIFY(!GvCrispPost::pointIsInZone(3, 0.5, bench));
+        QVERIFY(GvCrispPost::pointIsInZone(2, 3, slope));     // on the sloping edge
+        QVERIFY(!GvCrispPost::pointIsInZone(1, 3, slope));
+        QVERIFY(GvCrispPost::pointIsInZone(0, 1, sq));        // on a vertical edge
         QVERIFY(GvCrispPost::pointIsInZone(1, 0, sq));      // on the bottom edge
         QVERIFY(GvCrispPost::pointIsInZone(0, 2, sq));      // a vertex
         QVERIFY(GvCrispPost::pointIsInZone(1.5, 1.9, sq));
@@ -166,6 +226,31 @@
         QVERIFY(near(st->get1NodeValue(node(1, 2), ivY), right));
     }
 
+    // A strip one quad wide: ground up to y = 1, the fill of step 1 up to
+    // y = 3, that of step 2 up to y = 5. In the state of step 2 the upper
+    // fill counts from 0 at its base, the lower one from its base's value;
+    // neither correction touches a node of the other fill or the ground.
+    void stackedFills()
+    {
+        const auto db = stresstest::grid(1, 5, 1, 1, [](int j) { return (j + 1) / 2; });
+        const auto s = stressSet(db.get());
+        const int ivY = nodeVar(*s, FemVar::DispY);
+        s->addState(QStringLiteral("s"), 2, 5);
+        femState* st = s->last();
+        QCOMPARE(st->getNumofNode(), 12);
+        QVector<double> byY = {0, -0.5, -0.7, -0.2, -0.9, -0.3};   // at y = 0 .. 5
+        for (int n = 0; n < 12; ++n)
+            st->set1NodeValue(ivY, n, byY.at(int(db->get1y(n))));
+        GvCrispPost::modifyDYInZone(2, db.get(), st, ivY, 0);
+        byY[4] = -0.15;   // halfway from 0 to -0.3
+        for (int n = 0; n < 12; ++n)
+            QVERIFY(near(st->get1NodeValue(n, ivY), byY.at(int(db->get1y(n)))));
+        GvCrispPost::modifyDYInZone(1, db.get(), st, ivY, 1);
+        byY[2] = -0.35;   // halfway from -0.5 to -0.2
+        for (int n = 0; n < 12; ++n)
+            QVERIFY(near(st->get1NodeValue(n, ivY), byY.at(int(db->get1y(n)))));
+    }
+
     void stressLevel_data()
     {
         QTest::addColumn<int>("type");
@@ -180,6 +265,13 @@
         // s3 50 counts as 100: phi = 35 - 5 log10(2) = 33.49485, c = 0:
         // 200 (1 - sin phi) / (200 sin phi)
         QTest::newRow("s3 below 100, Eu") << 2 << 0.0 << 35.0 << 5.0 << 300.0 << 50.0 << 0.8120471;
+        // phi = 40 - 10 log10(2) = 36.98970:
+        // 150 (1 - sin phi) / (2 x 20 cos phi + 200 sin phi)
+        QTest::newRow("friction angle reduced") << 1 << 20.0 << 40.0 << 10.0 << 250.0 << 100.0 << 0.3923542;
+        // 300 x 0.5 / (2 x 300 x 0.5)
+        QTest::newRow("s3 above 100") << 1 << 0.0 << 30.0 << 0.0 << 600.0 << 300.0 << 0.5;
+        QTest::newRow("at failure") << 1 << 0.0 << 30.0 << 0.0 << 300.0 << 100.0 << 1.0;
+        QTest::newRow("equal stresses") << 1 << 10.0 << 30.0 << 0.0 << 100.0 << 100.0 << 0.0;
         QTest::newRow("no strength at all") << 1 << 0.0 << 0.0 << 0.0 << 200.0 << 100.0 << 1.0;
         QTest::newRow("above failure") << 1 << 0.0 << 30.0 << 0.0 << 1000.0 << 100.0 << 1.0;
         // phi = -10 log10(2): a negative strength would give a negative level.
@@ -216,8 +308,10 @@
         const int ivS = s->findEleVarIndex(femVarNames[FemVar::StressLevel], 0);
         if (s1 >= 0) {
             const double v1[5] = {s1, s1, s1, s1, s1}, v3[5] = {s3, s3, s3, s3, s3};
-            st->set1EleValue(ivS1, 0, v1, 5);
-            st->set1EleValue(ivS3, 0, v3, 5);
+            for (int e = 0; e < 2; ++e) {   // the quadrilateral and the triangle
+                st->set1EleValue(ivS1, e, v1, 5);
+                st->set1EleValue(ivS3, e, v3, 5);
+            }
         }
         // The beam's table-1 value behind the same index stays.
         st->setEleTableIndex(2, 1);
@@ -227,6 +321,9 @@
         for (int k = 0; k < 4; ++k)
             QVERIFY2(near(st->get1EleValueByIeIpIv(0, k, ivS), level, 1e-6),
                      qPrintable(QString::number(st->get1EleValueByIeIpIv(0, k, ivS), 'g', 10)));
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(near(st->get1EleValueByIeIpIv(1, k, ivS), level, 1e-6),
+                     qPrintable(QString::number(st->get1EleValueByIeIpIv(1, k, ivS), 'g', 10)));
         QCOMPARE(st->get1EleValueByIeIpIv(2, 0, ivS), 7.0);
         QCOMPARE(st->get1EleValueByIeIpIv(2, 1, ivS), 7.0);
     }
